`formtool build` replaces whatever file stands at OUT without a word. That is fine for a rebuild, but a mistyped `-o` can destroy a description that is the author's only copy, or even the module or code table given as input.

Add a `--no-replace` option to `build`. With it, a file that already stands at OUT is left as it is and the command fails saying that it exists, before the time is spent on packing. Writing to standard output with `-o -` keeps working with the option, and without the option the command behaves as today.

`RunBuild` ends by passing the description to `WriteWholeFile`, which puts it at `output` whatever file stands there. The comment above that call already admits that the file about to be replaced may be the author's only copy, but it only guards against a description cut short. A complete description written over the wrong file does just as much harm, and today the author has no way to ask the command to refuse. The only extra flag that `RunBuild` adds for itself is `--force`, and that concerns a terminal, not an existing file.

Take `build --ime a.ime --mb a.mb -o form.bin` where `form.bin` is an older description. Under the present lines the inputs are packed and `form.bin` becomes the new description. If the author slips and types `-o a.mb`, the code table itself is replaced by a description that contains it. With `--no-replace`, the first command stops with "form.bin already exists" and the second with "a.mb already exists", and both files keep their contents. Without the option, both commands do what they do now.

The behaviour has to be opt-in. Rebuilding over the previous output is the normal way to use a build command, and scripts that do so must not start failing. I also don't want to give `--force` a second meaning: it allows standard output to be a terminal, and someone who passes it for that reason should not thereby be deciding about existing files. The two flags answer different questions, so they can be given together without a conflict.

The flag belongs beside `--force`, as a local of `RunBuild`, and not in `BuildOptions::Flags()`. The `stamp` command takes the options of `BuildOptions` too when it makes the description itself, so a flag placed there would be accepted by `stamp` and do nothing. Keeping it local also means that `BuildOptions` and `InstallerDescription` stay as their callers know them.

The simplest implementation would be to call `FileExists` before `WriteWholeFile`. That leaves a gap: a file that appears while the description is being packed would pass the check and still be replaced. It would also miss a directory. `OutputFile` already has what is needed in `Existing::Refuse`, which raises `AlreadyExists` when anything stands at the name and, at `Commit()`, renames only onto a free name. That constructor takes an open directory and a name, so the path is first split with `PlaceOf` and its directory opened through `OutputDirectory`.

Order matters here. If the description were made first and the output opened afterwards, the author would wait for the whole packing only to learn that the name is taken. So the new function receives a callable that makes the description and runs it after the `OutputFile` exists. If the callable throws, for example because the module cannot be opened, the `OutputFile` is destroyed without `Commit()` and removes its unfinished file. One consequence is that when OUT exists and an input is also missing, the message is about OUT. That seems right to me, since neither problem hides any damage.

Standard output needs its own decision. The name "-" stands for it in `WriteWholeFile`, but the `OutputFile` constructor I use would take "-" as an ordinary file name. Nothing is replaced on standard output, so `--no-replace -o -` goes the present way, including the refusal of a terminal unless `--force` is given. A device or a pipe named by its path does exist, so with the option it is refused like anything else that stands there. A path that ends in a separator has no file name at all, and for it I raise `EFCreateError`, whose message is "Cannot create file" and the path.

The usage text has to list the option, because it is what the usage errors in `RunBuild` carry. Any test or manual page that quotes the usage of `build` word for word will need the same addition; that still has to be checked. I leave the summary alone, since it describes what the command produces and that does not change.

Tests should pin down that with `--no-replace` an existing OUT makes the command fail with "already exists" and keeps its bytes, and that a free name receives the same bytes as a run without the option. A third case should name an input file as OUT and find it unchanged. Two more are worth having: a missing module with a free OUT leaves no file behind in the directory, and `--no-replace -o -` still writes the description to a redirected standard output. A plain run over an existing file should also be covered, to hold the default in place.

@@ -2,6 +2,7 @@
 // (app/design.h) and writes its description, the resource the installer is
 // built with.
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,24 +25,53 @@
 
 int RunBuild(const Arguments& arguments);
 
+// Writes the description that `describe` makes to `path`, where nothing may
+// stand yet: raises AlreadyExists when something does. The name is claimed
+// before `describe` runs, so that nobody waits for the packing only to be
+// refused, and the finished file is put only onto a free name, so that a file
+// which appears there meanwhile is kept too. A failure leaves no file behind.
+void WriteNewFile(const std::string& path,
+                  const std::function<std::vector<std::uint8_t>()>& describe) {
+  const PlaceOfPath place = PlaceOf(path);
+  // "out/" names a directory and no file in it.
+  if (place.name.empty()) throw EFCreateError(path);
+  const OutputDirectory directory(place.directory, "Cannot create file " + path);
+  OutputFile file(directory.Handle(), place.name, OutputFile::Existing::Refuse, path);
+  const std::vector<std::uint8_t> description = describe();
+  file.Writing([&description](TStream& stream) {
+    stream.WriteBuffer(description.data(), description.size());
+  });
+  file.Commit();
+}
+
 int RunBuild(const Arguments& arguments) {
   BuildOptions options;
   std::string output;  // -o
-  bool force = false;  // standard output even when it is a terminal
+  bool force = false;      // standard output even when it is a terminal
+  bool noReplace = false;  // --no-replace: fail when something stands at OUT
   std::vector<ValueOption> values = options.Values();
   values.push_back({"-o", &output});
+  // Flags of build alone: stamp, which takes BuildOptions too, has its own
+  // output.
   std::vector<FlagOption> flags = options.Flags();
   flags.push_back({"--force", &force});
+  flags.push_back({"--no-replace", &noReplace});
   ParseOptions(Build, arguments, values, flags);
   if (options.module.empty()) throw UsageError{Build.usage, "missing --ime FILE"};
   if (options.codeTable.empty()) throw UsageError{Build.usage, "missing --mb FILE"};
   if (output.empty()) throw UsageError{Build.usage, "missing -o OUT"};
   const unsigned threads = PackThreads(Build, options.threads);
+  const auto describe = [&options, threads] {
+    return InstallerDescription(options.module, options.codeTable, options.stored, threads);
+  };
+  // Standard output replaces nothing, so --no-replace changes nothing there.
+  if (noReplace && output != StandardOutputName) {
+    WriteNewFile(output, describe);
+    return 0;
+  }
   // A description cut short would be worse than none, and the one it was to
   // replace may be the author's only copy.
-  WriteWholeFile(output,
-                 InstallerDescription(options.module, options.codeTable, options.stored, threads),
-                 force ? ToTerminal::Allow : ToTerminal::Refuse);
+  WriteWholeFile(output, describe(), force ? ToTerminal::Allow : ToTerminal::Refuse);
   return 0;
 }
 
@@ -59,7 +89,9 @@
 
 }  // namespace
 
-const Command Build{"build", "build --ime FILE --mb FILE [--stored] [--threads N] [--force] -o OUT",
+const Command Build{"build",
+                    "build --ime FILE --mb FILE [--stored] [--threads N] [--force] [--no-replace] "
+                    "-o OUT",
                     "writes the installer's form description, carrying the input-method module "
                     "and its code table, to OUT",
                     RunBuild};
